Saving an untitled memo can destroy another memo. The name comes from the clock and is checked to be free, but the file is written later and replaces whatever has that name by then. When two running copies save untitled memos to one folder in the same second, both can settle on the same name. The later save then wipes out the earlier one, and both report success. An untitled memo's save must never replace an existing file: it should go to the next free numbered name instead. Saving a memo that already has a name should keep replacing its file.

The save of an untitled memo has two halves that do not know about each other. `NameUntitledMemo` reads the clock, formats a base name and lets `ChooseFreeName` find the first candidate for which `MemoFileExists` says no. `SaveMemoAt` then calls `SaveCompositePng`, which composes the canvas, encodes it as PNG and calls `ReplaceFileDurably` on that name. The answer from `MemoFileExists` is only true at the moment it is given, yet the write relies on it after a full composition and encoding of the canvas.

The cause of the damage is the way the file is put in place. `SaveCompositePng` calls `ReplaceFileDurably` with two arguments, so the third one takes its default, `ExistingFile::Replace`. That is right for a memo which already has a name, because saving it again is meant to replace its file. It is wrong for a name that was picked precisely because nothing was there. If a file appears under that name in the meantime, it is replaced and nobody is told.

More than one copy of the program can run at a time: the recovery snapshot is already kept per instance, with a lock for each. The clock name has a resolution of one second, so two copies that save in the same second start from the same base. The main window also calls `SaveCurrentMemo` when the session ends with unsaved changes, and that is probably when several copies are most likely to save close together.

Take two copies that share a folder and save untitled memos on 5 March at 14:07:09. Both format `03月05日14時07分09`, both find no such file, and both set their name to `03月05日14時07分09.png`. Copy A writes its file and sets `modified` to 0. Copy B finishes encoding a little later, replaces A's file and sets its own `modified` to 0. One memo is gone, `SaveMemoAt` has removed both snapshots, and both calls return 1.

Checking once more just before the write would make the window smaller but would not close it. A lock shared by the copies would protect them only from each other, not from any other program that puts a file there, and it would add a mechanism to maintain. `ReplaceFileDurably` already offers what is needed: with `ExistingFile::Keep` it fails rather than replace a file of that name. The decision then falls in the step that puts the file in place, which is where it belongs.

`SaveCompositePng` cannot simply switch to `Keep`, though. It is also the save for memos with a name, and other code calls it directly, repeatedly and under the same name, and expects 1. Its signature is public as well, so I do not want to add a parameter to it. I split its body into two local helpers instead. `EncodeMemo` checks the folder, composes and encodes, and `WriteMemoFile` puts the bytes at the present name with a given `ExistingFile` and clears `modified` only on success. `SaveCompositePng` becomes those two steps with `Replace`, so its conditions, their order and its result stay as they are.

The untitled path gets its own function, `SaveUntitledMemo`. It picks a name, encodes once, and then tries to write with `Keep`. When the write fails it asks `MemoFileExists` about the name it has just tried. If a file is there now, the name was most likely taken in between, so it picks the next free name and writes the same bytes again. Encoding stays outside the loop because the picture does not depend on the name, so a lost race costs another file write but no second composition.

In the example, copy B's write now returns false, `MemoFileExists` returns true for `03月05日14時07分09.png`, and the next choice is `03月05日14時07分09_2.png`. That write succeeds, and B's title shows the name its file really has. Copy A's file is untouched. Both memos are in the folder, and both calls return 1 for a file that still exists.

A failed write does not always mean a taken name. Suppose the folder has been removed: the write fails, `MemoFileExists` returns false, and `SaveUntitledMemo` returns 0 at once. Trying `_2` would fail for the same reason, so looping there would only delay the message. The result is the one the present lines give: 0, `modified` still set, and a path that names the file which could not be written.

The loop has to end. I read the clock once per save and pass the base name to `NameUntitledMemo`, so every round works through the same numbered series instead of moving to a new second. Another round happens only when a name that was free a moment ago now exists, and the next search skips it. `ChooseFreeName` returns false once the numbers up to `LAST_NAME_NUMBER`, 9999, are used up, and the save then returns 0.

The path handed back for the failure message needs care. At present `SaveMemoAt` formats it before saving, which would be wrong once the name can change during the save. I move `FormatMemoPath` after the save and let it use `g_document.name`. When no name is free, the present code passes an empty string to `FormatMemoPath`. To keep that result, `NameUntitledMemo` now empties the name itself when `ChooseFreeName` fails.

The rest of `SaveMemoAt` can stay. A failed save of an untitled memo still empties the name after the path has been formatted, so the title does not show a file that was never written. The snapshot is still removed only when `saved` is not 0. That matters more than before, because for an untitled memo the value now stands for a file that took a name no other file had.

Choosing the name before encoding is deliberate, although encoding first would also shorten the window. The present order sets the name before anything can fail, so a missing folder or a failed composition still produces a message with the intended file name. With `Keep` in place the length of the window no longer affects safety, only how often a second name is needed. I also put a short comment on `MemoFileExists`, because its answer is easily mistaken for a reservation.

A test should pin down that a file which takes the chosen name during the save keeps its bytes, and that the memo ends up under the next number with `modified` at 0. The direct way is to let two processes save untitled memos into one folder within the same second, over many rounds, and to count one file per successful save. Beside that, saving a named memo twice should still leave a single file with the newer picture. An untitled save into a missing folder should return 0 and leave the memo untitled and modified.

@@ -42,27 +42,83 @@
     std::swprintf(path, SAVE_PATH_CAPACITY, L"%ls\\%ls", g_document.folder, name);
 }
 
+// How it stands at this moment: another running copy can still take a free name before the save
+// gets to it.
 bool MemoFileExists(const wchar_t* name) {
     wchar_t path[SAVE_PATH_CAPACITY];
     FormatMemoPath(name, path);
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool NameUntitledMemo() {
+// The present time as the base of a memo's name, into a buffer of CLOCK_NAME_CAPACITY characters.
+void FormatPresentClockName(wchar_t* clockName) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     const ClockTime time = {now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+    FormatClockName(time, clockName, CLOCK_NAME_CAPACITY);
+}
+
+// Gives the memo the first name of the clock name's series that is free now; false, the memo
+// untitled, when there is none.
+bool NameUntitledMemo(const wchar_t* clockName) {
+    const bool named = ChooseFreeName(clockName, MemoFileExists, g_document.name, NAME_CAPACITY);
+    if (!named) {
+        g_document.name[0] = L'\0';
+    }
+    return named;
+}
+
+// The memo as the bytes of its file, whatever its name; false when there is nothing fit to write.
+bool EncodeMemo(std::vector<unsigned char>& png) {
+    // Without a folder the path would name the drive's root.
+    if (g_document.folder[0] == L'\0') {
+        return false;
+    }
+    // A composite without its ink must not become the memo's file.
+    if (ComposeCanvas() == 0) {
+        return false;
+    }
+    return EncodePng(g_canvas.composite, png);
+}
+
+// Puts the bytes at the memo's present name; `existing` says whether a file there may go.
+bool WriteMemoFile(const std::vector<unsigned char>& png, ExistingFile existing) {
+    wchar_t path[SAVE_PATH_CAPACITY];
+    FormatMemoPath(g_document.name, path);
+    // Only a written file makes the ink safe; otherwise New and closing must still ask or save.
+    if (!ReplaceFileDurably(path, png, existing)) {
+        return false;
+    }
+    g_document.modified = 0;
+    return true;
+}
+
+// Names the memo from the clock and writes it, never over a file that is already there. After a
+// failure the memo still has the name that was tried last, or none when no name was free.
+int SaveUntitledMemo() {
+    // Read once: every round goes on in the same series of names, which has an end.
     wchar_t clockName[CLOCK_NAME_CAPACITY];
-    FormatClockName(time, clockName, CLOCK_NAME_CAPACITY);
-    return ChooseFreeName(clockName, MemoFileExists, g_document.name, NAME_CAPACITY);
+    FormatPresentClockName(clockName);
+    std::vector<unsigned char> png;
+    if (!NameUntitledMemo(clockName) || !EncodeMemo(png)) {
+        return 0;
+    }
+    while (!WriteMemoFile(png, ExistingFile::Keep)) {
+        // A name taken since it was chosen: on to the next one. Any other failure would only
+        // meet the next name too.
+        if (!MemoFileExists(g_document.name) || !NameUntitledMemo(clockName)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // SaveCurrentMemo, giving the path of the file that it wrote or could not write.
 int SaveMemoAt(wchar_t* path) {
     const bool untitled = g_document.name[0] == L'\0';
-    const bool named = !untitled || NameUntitledMemo();
-    FormatMemoPath(named ? g_document.name : L"", path);
-    const int saved = named ? SaveCompositePng() : 0;
+    const int saved = untitled ? SaveUntitledMemo() : SaveCompositePng();
+    // Only now: the save of an untitled memo settles its name.
+    FormatMemoPath(g_document.name, path);
     // The snapshot goes only once the memo is in place.
     if (saved != 0) {
         RemoveSnapshot();
@@ -114,23 +170,9 @@
 }
 
 int SaveCompositePng() {
-    // Without a folder the path would name the drive's root.
-    if (g_document.folder[0] == L'\0') {
-        return 0;
-    }
-    // A composite without its ink must not replace the memo's file.
-    if (ComposeCanvas() == 0) {
-        return 0;
-    }
-    wchar_t path[SAVE_PATH_CAPACITY];
-    FormatMemoPath(g_document.name, path);
     std::vector<unsigned char> png;
-    // Only a written file makes the ink safe; otherwise New and closing must still ask or save.
-    if (!EncodePng(g_canvas.composite, png) || !ReplaceFileDurably(path, png)) {
-        return 0;
-    }
-    g_document.modified = 0;
-    return 1;
+    // A memo that has its name replaces the file of that name.
+    return EncodeMemo(png) && WriteMemoFile(png, ExistingFile::Replace) ? 1 : 0;
 }
 
 int SaveCurrentMemo() {
